The stat counter in the configuration cell tests can follow just one path per thread. Starting a second counter silently cuts off the first, and ending the second stops counting for both, so a wrong zero looks like a pass. As a result, the test that sorts the list by clicking a header watches only the deleted file, never one still on disk. Let several counters run on a thread at once, each with a correct count, and have that test cover both files. Also prove that a counter counts real looks, and ignores other threads.

The header-click test rests on one number. It deletes a file, lets the cached answer grow old, clicks the Comment header and expects that stat was called zero times for that path on the main thread. The number comes from StatCalls, which a replacement for stat increments through the thread_local pointer statCalls.

That pointer holds a single counter. The constructor of StatCalls overwrites statCalls with this, and the destructor sets it to nullptr, whatever was there before. The comment above the struct admits it: only one may live per thread, because a second would take over the pointer and its destructor would end the counting for both.

What troubles me is how this limit fails. Suppose a counter for here.txt is alive and a second one for missing.txt is built inside it. A look at here.txt now compares its path with missing.txt only, so the outer count stays at 0. Once the inner counter ends, statCalls is null, and a further look at here.txt leaves the outer count at 0 as well. Two real looks give 0.

A count of 0 is exactly what the header-click test wants to see. A counter that was cut off therefore makes an expectation of this kind pass instead of fail. Nobody can safely put a second counter next to the first, and the compiler gives no hint about it.

The limit also narrows what the test covers. It follows the deleted file alone, and the other entry in its list is a link, which has no file behind it. A file that is still on disk is the common case when somebody sorts the list, and its cached answer is just as old after advance(10), since a reachability answer holds for 5 seconds. Its row should not wait for the disk either, and it should keep its picture when the worker's answer arrives.

I want the counters to form a chain. Each one remembers the counter that statCalls pointed to when it was built, in a member named outer, and its destructor puts that counter back. The replacement for stat walks from the innermost counter outwards and increments each one whose path matches. In the example above, the outer counter then reads 1 after the first look and 2 after the second, while the inner one counts only the looks at missing.txt.

The obvious alternative is one counter that takes a list of paths and keeps a map of counts. I prefer the chain because each count keeps its own name at the place where it is checked, and because the existing form with one path stays as it is. Two counters for the same path also come for free: one can cover a whole test while another covers a single step inside it.

The chain has one condition. Counters must end in the reverse order of their construction, otherwise a destructor would put back a counter that is already gone. Local variables satisfy this by the rules of the language, so I state the condition in the comment and do not write a general unlinking routine for a case that the tests have no reason to create. Copying is different, because it is easy to do by accident: a copy would not be linked in, yet its destructor would still reset statCalls. I delete the copy operations.

The replacement for stat keeps its other properties. A null path is still ruled out before the comparison with a std::string, and the call is still handed on to next, so callers get the real answer whether anyone counts or not. On a thread without a counter the loop body does not run at all, which matches the present behaviour for workers.

The counter needs checks of its own, since an expected zero says nothing about whether it can count. A small helper makes one real stat call and tells whether it succeeded. With it, one test keeps counters for an existing and a missing file at once, looks once at the first and twice at the second, and expects 1 and 2. It then lets the inner counter end and expects the outer one to reach 2 on the next look. The helper's result also pins down that the real answer comes through: true for the existing file, false for the missing one.

A second test uses two counters for one path. Three looks, the middle one inside the inner scope, should give 1 for the inner counter and 3 for the outer one. A third test covers threads, because the phrase "on the main thread" in the failure message depends on it. Another thread builds its own counter for the same path, looks once and reads 1, while the counter of the test's thread stays at 0 and then reaches 1 on its own look. This needs the thread header.

In the header-click test I add stays.txt, made in the same way as gone.txt, and give each file a counter around the click. Both counts must be 0. Before the click both rows must show something other than the unknown icon. Directly after it both must still do so, and after drain the deleted file must show the unknown icon while the other must not. The lambda that fetches the cell takes the entry as a parameter, so both rows are looked up afresh in the same way.

I expect stays.txt to behave like gone.txt during the click, because the main thread cannot know which of the two has vanished without looking at the disk. If something on that path does call stat for a file that is there, the new count shows it, and that is the kind of wait this test exists to catch. That the row keeps its picture after drain follows from the refreshed answer being the same as the old one.

What the direct tests do not prove is that every look made by the program reaches this replacement. They show that a call from the test does, and that the counters attribute it correctly. The existing comment says that every look at whether a file is there goes through stat, and I rely on that as the test does today. I considered calling isReachable as a further check, but its file test may well run on another thread, where this counter would rightly stay at 0, so I leave it out.

@@ -3,8 +3,8 @@
  * the entry behind a cell and what the row shows afterwards. The usual path is to set the entries,
  * open the window, fetch a cell by column and row, change a control and call its handler. A change
  * can reload the row, so a cell fetched earlier may no longer be the one shown and is fetched
- * again. A replacement for stat counts the looks at one path on one thread, and ChangeLog gathers
- * the reasons that entries announce.
+ * again. A replacement for stat counts the looks at chosen paths on one thread, with a counter for
+ * each path, and ChangeLog gathers the reasons that entries announce.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "ConfigWindowTestSupport.h"
 #include "drawing/DrawnViews.h"
@@ -32,19 +33,26 @@
 using platform::ControlStateValue;
 
 namespace {
-// The status calls made for one path on this thread while one lives: every
-// look at whether a file is there goes through stat.
+// The innermost of the counters that live on this thread; it leads to the
+// others. Every look at whether a file is there goes through stat, and each
+// counter takes the looks at its own path.
 thread_local struct StatCalls* statCalls = nullptr;
 // Counts from construction to destruction, and only on the thread that built it, since statCalls
-// is thread_local. Only one may live per thread at a time: a second would take over the pointer,
-// and its destructor would end the counting for both.
+// is thread_local. Several may live on a thread at once, for different paths or for the same one.
+// They have to end in the reverse order of their construction, as local variables do, because each
+// puts back the counter it found.
 struct StatCalls {
-    explicit StatCalls(std::string watched) : path(std::move(watched)) { statCalls = this; }
-    ~StatCalls() { statCalls = nullptr; }
+    explicit StatCalls(std::string watched) : path(std::move(watched)), outer(statCalls) { statCalls = this; }
+    ~StatCalls() { statCalls = outer; }
+    // A copy would not be linked in, yet its destructor would still reset statCalls.
+    StatCalls(const StatCalls&) = delete;
+    StatCalls& operator=(const StatCalls&) = delete;
     // Compared as text with the argument of stat, so another spelling of the same file is not
     // counted.
     std::string path;
     int count = 0;
+    // The counter that was the innermost one before this; null for the first on the thread.
+    StatCalls* const outer;
 };
 }  // namespace
 
@@ -57,8 +65,11 @@
     // the search is made once.
     static const auto next = reinterpret_cast<Stat>(dlsym(RTLD_NEXT, "stat"));
     // The pointer is null on a thread without a live counter, so a worker's look at the same file
-    // passes uncounted. A null path is ruled out before the comparison, which needs a real string.
-    if (statCalls && path && statCalls->path == path) ++statCalls->count;
+    // passes uncounted. Otherwise the walk goes outwards and does not stop at a match, since two
+    // counters may watch the same path. A null path is ruled out before the comparison, which
+    // needs a real string.
+    for (StatCalls* calls = statCalls; calls; calls = calls->outer)
+        if (path && calls->path == path) ++calls->count;
     return next(path, buffer);
 }
 
@@ -110,15 +121,75 @@
     }
 }
 
+// One look at a path by way of stat; tells whether something is there.
+bool lookAt(const std::string& path) {
+    struct stat buffer = {};
+    return ::stat(path.c_str(), &buffer) == 0;
+}
+
+// The tests below that expect a count of zero mean something only if the
+// counters do count, so that is checked first.
+TEST_F(ConfigCellsTest, StatCountersThatLiveTogetherEachCountTheirOwnPath) {
+    const auto here = (home() / "here.txt").string();
+    const auto missing = (home() / "missing.txt").string();
+    std::ofstream(here) << "x";
+    StatCalls hereCalls(here);
+    {
+        StatCalls missingCalls(missing);
+        // The real answer comes through, and a look that finds nothing counts as well.
+        EXPECT_TRUE(lookAt(here));
+        EXPECT_FALSE(lookAt(missing));
+        EXPECT_FALSE(lookAt(missing));
+        EXPECT_EQ(hereCalls.count, 1);
+        EXPECT_EQ(missingCalls.count, 2);
+    }
+    // The end of the inner counter must not end the counting of the outer one.
+    EXPECT_TRUE(lookAt(here));
+    EXPECT_EQ(hereCalls.count, 2);
+}
+
+TEST_F(ConfigCellsTest, TwoStatCountersForOnePathBothCount) {
+    const auto path = (home() / "missing.txt").string();
+    StatCalls whole(path);
+    lookAt(path);
+    {
+        StatCalls part(path);
+        lookAt(path);
+        EXPECT_EQ(part.count, 1);
+    }
+    lookAt(path);
+    EXPECT_EQ(whole.count, 3);
+}
+
+TEST_F(ConfigCellsTest, AStatCounterLeavesOutTheLooksOfOtherThreads) {
+    const auto path = (home() / "missing.txt").string();
+    StatCalls calls(path);
+    int countedThere = 0;
+    std::thread([&] {
+        StatCalls own(path);
+        lookAt(path);
+        countedThere = own.count;
+    }).join();
+    EXPECT_EQ(countedThere, 1);
+    EXPECT_EQ(calls.count, 0);
+    // The counter that ended on the other thread left this one in place.
+    lookAt(path);
+    EXPECT_EQ(calls.count, 1);
+}
+
 // A file the user added that went away: its row, made again when a click
 // on a header sorts the list, is drawn from what was last found about the
 // file without a look at the disk on the main thread, and shows that it
-// cannot be reached once the worker pool has looked.
+// cannot be reached once the worker pool has looked. The row of a file that
+// is still there does not wait for the disk either, and keeps its icon.
 TEST_F(ConfigCellsTest, AGoneFilesRowIsDrawnWithoutWaitingForTheDiskAndThenShowsItIsGone) {
     const auto path = home() / "gone.txt";
     std::ofstream(path) << "x";
     const auto file = TableViewItem::initForExternalNonSpotlightObject(path.string());
-    setEntries({file, link("Kept")});
+    const auto stayingPath = home() / "stays.txt";
+    std::ofstream(stayingPath) << "x";
+    const auto staying = TableViewItem::initForExternalNonSpotlightObject(stayingPath.string());
+    setEntries({file, staying, link("Kept")});
     openWindow();
     // Lets the work started by opening the window finish, so that the icon check below starts from
     // a settled row.
@@ -126,8 +197,11 @@
     const auto unknown = IconCache::shared()->customIconUnkownObject();
     // Looks up row and cell anew at each call, since the sort can move the entry and a reload can
     // give it another cell.
-    auto entryCell = [&] { return cellAt<TableViewCellConfigEntry>("column_Entry", rowOf(file->name())); };
-    ASSERT_NE(entryCell()->image.lock()->image(), unknown);
+    auto entryCell = [&](const TableViewItem::Ptr& entry) {
+        return cellAt<TableViewCellConfigEntry>("column_Entry", rowOf(entry->name()));
+    };
+    ASSERT_NE(entryCell(file)->image.lock()->image(), unknown);
+    ASSERT_NE(entryCell(staying)->image.lock()->image(), unknown);
     std::filesystem::remove(path);
     // Longer ago than the answer holds.
     advance(10);
@@ -139,19 +213,23 @@
     {
         // Scoped to the click and its check, so whatever the later drain sets off stays out of the
         // count.
-        StatCalls calls(path.string());
+        StatCalls goneCalls(path.string());
+        StatCalls stayingCalls(stayingPath.string());
         // The x comes from the middle of the Comment column and the y from the middle of the
         // header; the point is then turned into window coordinates, because the click is sent to
         // the window.
         kit::click(window, header->convertPointToWindow({comment.midX(), header->bounds().midY()}));
-        EXPECT_EQ(calls.count, 0) << "the file was looked at on the main thread";
+        EXPECT_EQ(goneCalls.count, 0) << "the gone file was looked at on the main thread";
+        EXPECT_EQ(stayingCalls.count, 0) << "the file still there was looked at on the main thread";
     }
     // Without a sort the row would not have been made again, and the count of zero above would
     // prove nothing.
     ASSERT_EQ(filter()->configTableViewSortingBy(), ConfigEnumSortingBy::comment) << "the click did not sort";
-    EXPECT_NE(entryCell()->image.lock()->image(), unknown) << "the answer it had, without waiting";
+    EXPECT_NE(entryCell(file)->image.lock()->image(), unknown) << "the answer it had, without waiting";
+    EXPECT_NE(entryCell(staying)->image.lock()->image(), unknown) << "the answer it had, without waiting";
     drain();
-    EXPECT_EQ(entryCell()->image.lock()->image(), unknown) << "the row did not hear that the file is gone";
+    EXPECT_EQ(entryCell(file)->image.lock()->image(), unknown) << "the row did not hear that the file is gone";
+    EXPECT_NE(entryCell(staying)->image.lock()->image(), unknown) << "the file is there, but its row says it is gone";
 }
 
 TEST_F(ConfigCellsTest, TheColourIndicatorShowsTheEntrysColourOrTheControlBackground) {
